CControlWait centres the wait indicator on its parent only once, at the moment it is shown. If the parent is resized during the wait, the spinner stays at its old position, off centre. It should stay centred when its parent is resized, so the indicator keeps looking right.

CControlWait::show creates a CWaitWidget under parent, computes its corner from the parent's width and height, and moves it there once. Nothing in show reacts to a later size change, and a child widget outside a layout keeps its position when its parent grows or shrinks. The header describes the indicator as centred on parent, but that holds only until the first resize. A wait is a likely time for one, because the user can still maximise the window or drag its border.

I want the position computed by the same arithmetic on both occasions, so I move it into a helper, centreOn, which show calls first. A small QObject event filter on the parent then calls the helper again on QEvent::Resize. Overriding resizeEvent in CWaitWidget would not help, because the size that changes is the parent's, not the spinner's. Asking callers to reposition the indicator would spread this job over every widget that uses one. The filter needs no new member in CControlWait, so the header stays as it is.

Lifetime is the delicate part. The filter is a child of the spinner, so it is destroyed together with it, and Qt then drops it from the parent's filter list. Repeated show calls should therefore leave no old filters behind, since the header says a new indicator replaces the earlier one. The filter returns false, so the parent still handles its own resize event. Qt updates a widget's geometry before it delivers the resize event, so width() and height() already give the new size inside the filter.

With a 200x100 parent and the 50x50 spinner, the spinner sits at (74, 24) both now and afterwards. If that parent then becomes 400x300, the present code leaves the spinner at (74, 24), while the new code moves it to (174, 124). A test should pin down both positions, and should also resize the parent after hide and after a second show, to confirm that only the current indicator is moved.

@@ -5,6 +5,7 @@
  */
 #include "WaitWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +15,25 @@
 
 constexpr int kSpokes = 12;
 constexpr int kIntervalMs = 70;
+
+void centreOn(QWidget* spinner, const QWidget* parent)
+{
+    spinner->move((parent->width() - 1) / 2 - spinner->width() / 2,
+                  (parent->height() - 1) / 2 - spinner->height() / 2);
+}
+
+// Watches the widget under a spinner and centres the spinner again when that widget is resized.
+// It is a child of the spinner, so the watching ends when the spinner is deleted.
+class CCentreFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            centreOn(static_cast<QWidget*>(parent()), static_cast<QWidget*>(watched));
+        return false;  // the watched widget still handles its own event
+    }
+};
 
 }  // namespace
 
@@ -87,8 +107,8 @@
     m_waitWidget = new CWaitWidget(parent);
     // Centres by corner: a 200x100 parent and a 50x50 spinner give (99/2 - 25, 99/2 - 25) = (74,
     // 24).
-    m_waitWidget->move((parent->width() - 1) / 2 - m_waitWidget->width() / 2,
-                       (parent->height() - 1) / 2 - m_waitWidget->height() / 2);
+    centreOn(m_waitWidget, parent);
+    parent->installEventFilter(new CCentreFilter(m_waitWidget));
     m_waitWidget->show();
 }
 
